The stick-driven mouse cursor loses the fraction of a pixel left over in every frame. At full deflection and 60 frames a second it covers about 240 pixels a second instead of 256, and on a fast display, or with a slight tilt, it does not move at all. Cursor speed therefore depends on the frame rate, and fine pointing with a pad is impossible.

Leftover fractions should count towards later frames, so that a held stick moves the cursor at its nominal speed. The mouse's reported motion should match the pixels moved. Initialising a pad should start without a leftover, and the journal's records must stay as they are.

The cursor code in Update turns each of the first two axes into a distance for this frame: the axis times dt, kAxisScale and kCursorPixelsPerSecond. The pixels lambda then clamps that distance and casts it to int32_t. The cast discards everything after the decimal point, and nothing remembers what was discarded. The comment in the lambda admits that a slight tilt in a short frame moves nothing, and because each frame starts again from zero, a run of such frames moves nothing either.

The size of the loss depends on the frame time, which makes it awkward. Take an axis reading of 16384 with dt at 1/512 of a second. The distance is exactly 0.5 pixels, so the present lines give 0 in every frame and a fully deflected stick never moves the cursor. At 1/60 of a second the distance is about 4.27 pixels, of which 4 survive, so a second of movement covers 240 pixels instead of 256. A gentle reading of 2048 at 1/64 of a second also comes to 0.5 pixels and is lost entirely.

The remedy is to keep the discarded fraction and add it to the next frame's distance before the whole pixels are taken. With 16384 and 1/512 of a second, the first frame gives 0 and keeps 0.5, the second reaches 1.0, gives 1 and keeps 0, and the pattern repeats. That is 256 pixels in 512 frames. At 1/60 of a second the frames give 4 pixels, with a 5 whenever the fractions add up to one more pixel, so the total stays within about a pixel of the nominal distance.

I considered rounding to the nearest pixel, which is a smaller change inside the lambda. It only moves the threshold: 0.4 pixels per frame would still give nothing for ever, while 0.6 would give a whole pixel each time and make the cursor too fast. I also considered a minimum step of one pixel for any tilt, but that ties the speed to the frame rate even more directly. Only carrying the remainder makes the distance depend on time and deflection alone.

The fraction has to live somewhere between frames. I keep it in this translation unit, as one value per screen axis. A remainder for each pad would be the other choice, but GetMouse(0) shows that every pad moves the same cursor, so the fraction really belongs to that cursor. Sharing it also lets the contributions of two pads add up properly. A centred pad contributes a distance of zero, and since the remainder is always less than one pixel, that pad cannot cause a step or disturb the fraction another pad has built up. For the same reason I do not clear the remainder when a stick reads zero, because an idle second pad would then wipe out the first pad's progress in every frame.

Direction needs no special handling. std::trunc cuts towards zero, as the present cast does, so the remainder takes the sign of the total. If 0.5 pixels to the right are left over and the stick then moves 0.75 to the left, the total is -0.25, nothing moves, and -0.25 is kept. The two screen axes have separate remainders, so a diagonal tilt does not mix them.

The existing protections have to survive. A distance that is not finite still moves nothing, and that check comes before the remainder is touched, so a bad frame time cannot leave a NaN behind to spoil later frames. The clamp to kCursorStepLimit now applies to the sum of remainder and distance, still before the conversion to int32_t. For an ordinary frame that starts with no remainder the result is the same as today: 16384 for half a second still gives 128.

Replay matters here, because recording and playback must follow the same path. The remainder is computed from state.lAxes after it has come through the journal and from dt, which probably comes from journalled frame times as well. It adds no Pass call, so the record layout and order do not change. It does need a defined starting point, so Init clears it together with the buttons and axes. One consequence is that a recording made with a pad before this change can place the cursor some pixels farther along when replayed, since those fractions now count. That follows directly from the wanted behaviour.

mDeltaX and mDeltaY receive the same whole pixels that go to MoveCursor, as they do now, so code that reads the motion sees exactly what the cursor was asked to move. In some frames that figure is one pixel different from today's.

A test should hold an axis at 16384 with dt at 1/512 and expect deltas of 0, 1, 0, 1, since these values are exact in float. It should repeat this with -16384 for the negative direction. It should also check that a call to Init between the first and second frame makes the second give 0 again, that an infinite dt gives 0 and leaves the stored fraction intact, and that a single half-second frame from a fresh start still gives 128.

@@ -3,7 +3,8 @@
  * axes. pcCreateDevice configures the device and keeps it, Insert acquires it, and Update polls it
  * once a frame, with one attempt to recover a lost pad. What Update reads goes through the
  * journal's Pass calls, whose order must be the same in recording and playback. The first two axes
- * also drive the mouse cursor.
+ * also drive the mouse cursor; the part of a pixel that a frame leaves over counts towards the
+ * next one, so the cursor's speed does not depend on the frame rate.
  */
 #include "view/input/VuvJoystick.h"
 
@@ -28,6 +29,31 @@
 // The longest cursor move of one frame, in pixels: far past any screen, well inside int32.
 constexpr float kCursorStepLimit = 1.0e9f;
 
+// The part of a pixel, less than a whole one in either direction, that the sticks have covered but
+// the cursor has not moved yet. All pads move the same cursor, so they share it. A centred stick
+// adds nothing to it and so never causes a step.
+struct CursorRemainder {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+CursorRemainder sCursorRemainder;
+
+// The whole pixels the cursor moves this frame along one screen axis, saturating. The fraction
+// left over stays in remainder for the next frame: an axis at 16384 in frames of 1/512 second
+// covers half a pixel each time and gives 0, 1, 0, 1. Only the axis reading and the frame time
+// enter, so a replay that repeats both repeats the steps.
+int32_t TakeWholePixels(int32_t axis, float dt, float& remainder) {
+  const float move = static_cast<float>(axis) * dt * kAxisScale * kCursorPixelsPerSecond;
+  // A step of no finite length moves nothing and must not reach the remainder, where it would
+  // spoil every later frame.
+  if (!std::isfinite(move)) return 0;
+  // Clamping comes before the cast because converting a float outside int32's range is undefined.
+  const float total = std::clamp(remainder + move, -kCursorStepLimit, kCursorStepLimit);
+  const float whole = std::trunc(total);
+  remainder = total - whole;
+  return static_cast<int32_t>(whole);
+}
+
 }  // namespace
 
 VuvJoystick::~VuvJoystick() { Release(); }
@@ -38,6 +64,8 @@
   mAcquired = false;
   std::memset(mAxes, 0, sizeof mAxes);
   mButtons = mPressed = mReleased = 0;
+  // Recording and playback must both start without a leftover, or their cursors would part.
+  sCursorRemainder = {};
 }
 
 int VuvJoystick::EnumObjectsCallback(const DIDEVICEOBJECTINSTANCE* object, void* joystick) {
@@ -152,17 +180,10 @@
   for (int k = 0; k < kAxisCount; ++k) mAxes[k] = static_cast<float>(state.lAxes[k]) * kAxisScale;
 
   if (VuvMouse* mouse = VuvInputManager::GetMouse(0)) {
-    // Whole pixels of this frame's move, saturating (a step of no finite length moves none).
-    auto pixels = [dt](int32_t axis) {
-      const float v = static_cast<float>(axis) * dt * kAxisScale * kCursorPixelsPerSecond;
-      if (!std::isfinite(v)) return int32_t{0};
-      // Clamping comes before the cast because converting a float outside int32's range is
-      // undefined. An axis at 16384 for half a second gives 128 pixels; fractions are cut off, so
-      // a slight tilt in a short frame moves nothing.
-      return static_cast<int32_t>(std::clamp(v, -kCursorStepLimit, kCursorStepLimit));
-    };
-    mouse->mDeltaX = pixels(state.lAxes[0]);
-    mouse->mDeltaY = pixels(state.lAxes[1]);
+    // An axis at 16384 for half a second gives 128 pixels. A slight tilt in a short frame may move
+    // nothing yet, but its fraction is kept until a whole pixel has come together.
+    mouse->mDeltaX = TakeWholePixels(state.lAxes[0], dt, sCursorRemainder.x);
+    mouse->mDeltaY = TakeWholePixels(state.lAxes[1], dt, sCursorRemainder.y);
     mouse->MoveCursor(mouse->mDeltaX, mouse->mDeltaY);
   }
 }
